When a board opens with many animation elements, their files are requested in the iteration order of a hash set. A file needed only far outside the view can be requested before one that fills the screen, so the user may look at empty space longer than necessary.

Request the files of elements in view first, starting with those whose elements take up the most area, and then request the files outside the view. Files that rank equally should be requested in a predictable order. Files outside the view must still be requested in the same prepare.

`start_loads` walks `paths_in_use_` and deals with each path as it meets it. The comment above the loop says that the set holds each path once and includes those of elements outside the view. It is an unordered set, so the request order is whatever the hash buckets give. Nothing in that loop looks at whether an element of the file can be seen, or how large it is.

That order matters because each request starts its own load task, and the fetches run on a background pool. When more files are due than the pool handles at once, the files requested first probably arrive first. I still have to check how the pool queues its work, but requesting in a sensible order costs little even if the gain turns out small.

The information I need already exists when `start_loads` runs. The visits push one `Candidate` per element in view into `candidates_`, keyed by file path, with the element's width and height. This happens whether or not the document has arrived. An element outside the view adds none, so a path in `paths_in_use_` without candidates is a path needed only outside the view. I therefore need no new member and no new parameter, and the header can stay as it is.

I split the work of `start_loads` into two steps. The first keeps the present filters, so a path that has a document, is pending or was refused is still skipped, as is one whose failure is more recent than `failed_load_retry_ms`. Whatever passes goes into a local vector with its rank. After sorting, the second step builds the request for each entry, using the existing code for a path that gives no usable request. A simpler way would be to walk `candidates_` first and `paths_in_use_` second, but that would order the visible files by name and ignore their size. Limiting the number of loads per prepare is another option, but it would delay files that are requested at once today, so I leave it out.

The rank has three parts. A file in view comes before one that is not. Among files in view, the larger total area comes first. The last tie-break is the path itself, which also orders the files outside the view, because they all have an area of 0. Paths in the set are distinct, so the order is total, and the same board gives the same sequence every time.

I sum the areas of a file's elements instead of taking the largest one, because one document fills all of them as soon as it arrives. Suppose `dots.json` is used by three elements of 100 by 100 and `logo.json` by one of 150 by 150. The sums are 30000 and 22500, so `dots.json` goes first. The area is that of the whole box, including any part beyond the edge of the view. That is an approximation, but clipping each box would need the view rectangle, which `start_loads` does not receive.

As a second example, take `a.json` outside the view, `b.json` on a 200 by 200 element in view and `c.json` on a 600 by 400 element in view, all due in the same prepare. Today any of the six orders is possible, depending on the hash. With the ranking, `c.json` with 240000 comes first, `b.json` with 40000 second and `a.json` last. All three are still requested in that prepare.

Some sizes need care. A scale that is negative on one axis gives a negative product, so I take the absolute value. A width or height that is NaN gives a NaN area, and NaN in the comparison would break the strict weak ordering that `std::sort` requires. The test `area > 0.0f` rejects it, so such an element adds nothing, but its file still counts as in view. An infinite area is harmless, because two infinities compare equal and the path then decides.

The entries hold a `std::string_view` into the strings of `paths_in_use_`, which `start_loads` does not modify, so the views stay valid. The second step makes an owned string from each, because the sets it inserts into are keyed by `std::string`. In a steady frame nothing is due, the vector stays empty and it allocates nothing. The comment in `prepare` that says one call reads the paths in use and the other the candidates becomes false, since `start_loads` now reads both, so I correct it. I also note at the place where the candidates are collected that files without a document depend on them too.

A test should use a fetch that records its requests and pin the order for the `a.json`, `b.json`, `c.json` case and for the summed areas. It should also cover two equal areas, which must come out in path order, and an element with a NaN size next to normal ones. The one side effect besides the request order is that error messages for unusable paths, when several appear in one prepare, follow the new order too.

@@ -57,6 +57,22 @@
   if (!(range > 0.0f)) return 0;
   if (range >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(range);
+}
+
+// A file that is to be asked for, with what decides its turn among the others.
+struct DueLoad {
+  std::string_view path;
+  // Whether an element in view names the file, and the area that all such elements take up together.
+  bool in_view = false;
+  float area = 0.0f;
+};
+
+// The order of asking: files in view before the others, then the larger area, then the path, so that the
+// same board asks in the same order every time.
+bool asked_before(const DueLoad& a, const DueLoad& b) {
+  if (a.in_view != b.in_view) return a.in_view;
+  if (a.area != b.area) return a.area > b.area;
+  return a.path < b.path;
 }
 
 // One playback step's position kept inside the document's range. A looping clip wraps into [in, out); a
@@ -154,6 +170,9 @@
 
 void AnimationElementRenderer::start_loads(double now) {
   bool started = false;
+  // Collected first and asked for in order of rank afterwards. In a steady frame nothing is due, so the
+  // list stays empty and allocates nothing. Its paths are views into the set below.
+  std::vector<DueLoad> due;
   // The set holds each path once, however many elements name it, and includes those of elements
   // outside the view.
   for (const std::string& path : paths_in_use_) {
@@ -164,6 +183,26 @@
       if (now - failed->second < failed_load_retry_ms) continue;
       failed_loads_.erase(failed);
     }
+    DueLoad load;
+    load.path = path;
+    // Only elements in view have candidates; a file without any is needed outside the view alone.
+    if (const auto list = candidates_.find(path); list != candidates_.end() && !list->second.empty()) {
+      load.in_view = true;
+      for (const Candidate& candidate : list->second) {
+        // A mirrored element has a negative side. The test leaves out NaN, which has no place in
+        // a sort.
+        const float area = std::abs(candidate.width * candidate.height);
+        if (area > 0.0f) load.area += area;
+      }
+    }
+    due.push_back(load);
+  }
+  // Three elements of 100x100 that share a file add up to 30,000 and go before one of 150x150, which
+  // has 22,500.
+  std::sort(due.begin(), due.end(), asked_before);
+
+  for (const DueLoad& load : due) {
+    const std::string path(load.path);
     auto request = animation_request(path);
     if (!request) {
       utils::logger(prepare_log_target).error("Failed to load animation {}: not a usable file path", path);
@@ -328,6 +367,8 @@
       }
     }
 
+    // Collected for a file without a document as well: the order in which files are asked for rests
+    // on the candidates.
     auto list = candidates_.find(std::string_view(state.file_path));
     if (list == candidates_.end()) list = candidates_.emplace(state.file_path, std::vector<Candidate>{}).first;
     list->second.push_back(Candidate{entity, x, y, state.frame, width, height, rotation});
@@ -352,8 +393,8 @@
   // would lose their position.
   std::erase_if(playback_states_, [epoch](const auto& entry) { return entry.second.seen_in != epoch; });
 
-  // Both calls depend on the finished visits: one reads the paths in use, the other the
-  // candidates.
+  // Both calls depend on the finished visits: the first reads the paths in use and ranks them by
+  // the candidates, the second turns the candidates into instances.
   start_loads(now);
   build_instance_lists();
 
